The layout check in the fonts test claims that a substituted face cannot move a control, but it only ever sees the faces the current machine happens to choose. A control that follows its font's metrics could pass on one machine and shift on another. We want the same test program to try other faces too, including text drawn much larger than designed, and confirm that both buttons and the result box still sit exactly at their fixed rectangles. The existing checks should keep running as they do, on a window whose fonts stay untouched.

The class comment says that geometry is compared with fixed rectangles "so a substituted face that pushed a control about would show". That is true only for the one substitution the machine makes. The window is built once, its fonts resolve to whatever is installed, and the last function reads positions such as `driver->text1()->geometry()` from it. Nothing in that path gives a control a different font, so the claim about faces in general rests on someone running the program on several machines.

The kind of fault that slips through is a control that reacts to its font. Suppose a button called `adjustSize()` whenever its font changed. The present comparison never changes a font after the window is built, so it could still find `Command2` at x 752, y 536, 209 wide and 81 high, and pass. The fault would appear only where the font arrived by another route or had other metrics.

I therefore want a data-driven function that gives the controls other fonts on purpose and then makes the same comparison. The families come from `QFontDatabase::systemFont()`, once for `GeneralFont` and once for `FixedFont`. Hard-coded family names would tie the rows to particular systems, and walking every installed family would make the running time depend on the machine. On a platform without a theme the two requests may well resolve to the same family, in which case two rows repeat each other, which does no harm.

A different family at the same size may have metrics close to the designed one, so it is a weak probe alone. For that reason each family also gets a row with a `scale` of 2.0. The layout designs the button captions at 36 points, so the doubled size is 72 points, or 96 pixels at 96 dpi. Four full-width characters such as those on `Command2` then need about 384 pixels, against a button 209 pixels wide, and a single line is already taller than its 81 pixels. A button that followed its text would have to grow, and `QCOMPARE` would report a rectangle other than `pixels::Command2`. With a control that keeps its place, the same row gives 752, 536, 209, 81 and passes.

The shared window is not the place for this. The class comment promises that no later function changes it, and the glyph checks read fonts from its controls, so changing them there would make results depend on the order of functions. Restoring fonts afterwards is possible, but a failing `QCOMPARE` returns early and would skip the restoration. A local `WindowDriver` avoids both problems: each row starts from the designed fonts and the window goes away with the row, whether it passes or fails. The cost is four extra windows, which I accept.

Two details matter for the check to mean anything. After `setFont()` I compare `control->font().family()` with the requested family, because a font that was silently overridden would leave the geometry comparison testing nothing new. I also call `QCoreApplication::processEvents()` before reading the geometry. A layout manager reacts to a changed size hint through a posted event, so reading at once could miss the very move the test looks for.

The size is derived from each control's own `pointSizeF()`, so the result box goes from its designed 26.25 points to 52.5 while the buttons go to 72. The window probably applies those designed point sizes directly. If it ever switched to pixel sizes, `pointSizeF()` would return -1 and this scaling would need another look.

The class comment has to follow, since the geometry comparison it calls the last function no longer comes last. I name the functions there instead of giving their position, and I keep the statement that the shared window is left unchanged, because that remains true. What the new rows pin down is the position and size of the two buttons and the result box. They do not judge whether oversized text is readable or clipped, because that does depend on the face.

@@ -7,6 +7,7 @@
 #include "layoutpixels.h"
 #include "windowdriver.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
@@ -17,9 +18,10 @@
 
 // Asks Qt to lay out the captions and a sample result line in the fonts the window's controls
 // really carry, then looks for missing glyphs in the runs that come back. The window is built once
-// in initTestCase() and shared by the later functions, none of which changes it. The last function
-// compares control geometry with fixed rectangles, so a substituted face that pushed a control
-// about would show.
+// in initTestCase() and shared by the later functions, none of which changes it.
+// layoutDoesNotDependOnTheFaces() compares control geometry with fixed rectangles, so a substituted
+// face that pushed a control about would show. otherFacesMoveNoControl() makes the same comparison
+// in a window of its own, after giving the controls other faces and sizes than the designed ones.
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void everyCaptionHasItsGlyphs_data();
     void everyCaptionHasItsGlyphs();
     void layoutDoesNotDependOnTheFaces();
+    void otherFacesMoveNoControl_data();
+    void otherFacesMoveNoControl();
 
 private:
     std::unique_ptr<WindowDriver> driver;
@@ -99,5 +103,44 @@
     QCOMPARE(driver->text1()->geometry(), pixels::Text1);
 }
 
+void FontsTest::otherFacesMoveNoControl_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("scale");
+
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QTest::newRow("general face") << general << 1.0;
+    QTest::newRow("fixed-pitch face") << fixed << 1.0;
+    // At twice the size the captions no longer fit their buttons, so a control that followed its
+    // text would have to grow.
+    QTest::newRow("general face, double size") << general << 2.0;
+    QTest::newRow("fixed-pitch face, double size") << fixed << 2.0;
+}
+
+void FontsTest::otherFacesMoveNoControl()
+{
+    QFETCH(QString, family);
+    QFETCH(double, scale);
+    // The shared window keeps its designed fonts, even when a check below fails.
+    WindowDriver other;
+    QVERIFY(QTest::qWaitForWindowExposed(other.window.get()));
+
+    const QList<QWidget*> controls{other.command1(), other.command2(), other.text1()};
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        font.setFamily(family);
+        font.setPointSizeF(font.pointSizeF() * scale);
+        control->setFont(font);
+        QCOMPARE(control->font().family(), family);
+    }
+    // A layout would answer the new size hints through a posted event.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(other.command1()->geometry(), pixels::Command1);
+    QCOMPARE(other.command2()->geometry(), pixels::Command2);
+    QCOMPARE(other.text1()->geometry(), pixels::Text1);
+}
+
 QTEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
